The skeleton identity check accepts bound replies it should reject. When the filling implementation answers, only the method result and the length of each out binary are judged. A skeleton that drops srvError, loses a flag, garbles an out binary or swaps the two server version binaries still passes. It also passes if it runs the implementation and then answers with a refusal. A bound reply should be accepted only if it carries exactly what the implementation answered, and a refused or unreadable request should not reach the implementation at all. Otherwise fuzzing can miss real marshalling mistakes.

The check runs each generated skeleton with kFiller bound and compares the reply with what the request asked for. For a reply whose result is kFilledResult, JudgeReply builds the list of capacities and walks the out slots, but it skips every slot that is not Binary. For a Binary slot it compares only the length with the capacity and the cap. After that it returns an empty text, which means that nothing is wrong.

So most of what the implementation answers is never examined. The callbacks set srvError to ZCOMM_ERR_SERVER, set any flag to 1 and write a pattern into each out binary, yet none of those values is looked at on the reply side. The pattern in Fill serves only to make the bytes nonzero. A skeleton that sends a local variable it never passed to the implementation would come through clean.

The second encoding at the end of Check does not help here. It decodes the skeleton's reply and writes the same values again, so it shows that the encoding is canonical, not that the values are right. If the skeleton sends srvError 0, the second encoding contains srvError 0 as well, and the bytes match.

Take NoticeStartRemoteAccess, bound, with both capacities 16. Suppose the reply holds two 16-byte binaries, srvError 0 and result kFilledResult. Today the srvError slot is skipped, both lengths equal their capacities, and JudgeReply returns an empty text. What I want is the finding "srvError 0", because the callback sets ZCOMM_ERR_SERVER, which is -17.

The same request shows a second hole. If the skeleton puts the data version where the product version belongs, both binaries are still 16 bytes long. Comparing the bytes with the present pattern would not reveal it either, because Fill writes 0x80, 0x81 and so on into both buffers. Checking the contents is therefore only half the fix, and the two binaries also have to be filled differently.

I give the pattern its own function, FillByte, which takes the ordinal of the out binary within its callback as well as the byte index. Each ordinal shifts the index by 0x40 before the mask 0x7F is applied, and the top bit stays set, so no byte is ever zero. Ordinal 0 keeps the present pattern, with byte 0 as 0x80 and byte 130 as 0x82. Ordinal 1 starts at 0xC0 and has 0xC2 at byte 130. Since 0x40 is half of the 128-byte period, the two patterns differ at every index, so a swap in the example above gives "out binary 0 differs at byte 0".

Fill takes the ordinal with a default of 0, because only serverDataVer is a second out binary. The callbacks that fill a single binary can stay as they are. Using one function for both writing and judging also means that the pattern cannot drift between the two sides.

The judging goes into JudgeFilled, which receives the capacities and the out slots. It walks every slot but the last, since the last is the method result and JudgeReply has already compared it. Bool and UInt8 slots must hold 1, Int32 slots must hold ZCOMM_ERR_SERVER, and Binary slots keep the present length check and then have each byte compared. The length check comes first, so the comparison never goes past ZCOMM_PEER_BINARY_MAX bytes of a buffer that is twice as large.

An alternative is to record in globals what each callback wrote and compare the reply with that record. The callbacks always write the same constants, though, so a record would add state and tell me nothing more. The cost of fixed expectations is that kFiller and JudgeFilled have to change together, and I say so in the comment above kFiller.

After the loop I also compare the number of out binaries with the number of capacities. The present loop reports a binary without a capacity but says nothing about a capacity without a binary. A capacity of 0 needs no special case: Fill writes nothing, the length is 0, and there are no bytes to compare.

The other gap concerns refusals. A result of ZCOMM_ERR_ARGUMENT or KOR_ERR_INVALID_ARGUMENT is accepted whenever the reply is all zeros. kFiller always returns kFilledResult, so if the implementation has run and a refusal still comes back, the skeleton has let the call take effect and then told the peer that it did not. I need to know whether a callback ran, and a single flag, gReached, is enough. I set it in CheckName and Fill, because the callbacks that take a client name check it, and the two that take none, GetNetworkParam and GetGenConfData, fill a binary.

With gReached available, two neighbouring cases follow. A reply with kFilledResult is wrong if no callback ran, since the value cannot have come from kFiller. A negative return from the skeleton is also wrong if a callback ran, because by then the skeleton and the reference reader have agreed that the body does not read. I place that test after the comparison of the two signs, so a disagreement between them is still reported under its present text. gReached has to be reset next to gViolation.clear(), otherwise one bound call would leave it set for the next input.

I leave one thing out on purpose, which is whether a refusal is justified. JudgeReply could demand that a valid name and a capacity within the cap are never refused, but a skeleton may have other grounds for refusing, such as the address text, and I would be guessing at its rules. The new checks rest only on what kFiller itself does, so they should hold for correct skeletons. That still has to be confirmed by running the existing seeds.

The signature of ServerSkeletonIdentity and the meaning of its text and of accepted stay as they are, so the seed test and the fuzz target need no change. The seeds from ServerSkeletonExamples already include an ordinary and a refused bound body per method, which exercise JudgeFilled and the refusal branch. To pin down the failing side, a test would need a deliberately broken skeleton: one that zeroes srvError, one that swaps the two version binaries at equal capacities, and one that refuses after calling the implementation. Each should produce its own finding.

@@ -32,32 +32,44 @@
 
 // Set when the skeleton let through what the peer limits refuse.
 std::string gViolation;
+// Set when a kFiller callback ran. Every callback calls CheckName or Fill, and both set it.
+bool gReached = false;
 
 void CheckName(const char* name) {
+  gReached = true;
   if (!ZCommPeerNameValid(name)) gViolation = "a refused client name reached the implementation";
 }
 
-// The skeleton must hand over zeroed buffers no larger than the cap. The fill pattern 0x80 | (i &
-// 0x7F) is never zero; for example, byte 0 becomes 0x80 and byte 130 becomes 0x82. Setting length
-// to size makes the reply's binary length equal to the capacity the skeleton granted.
-void Fill(KorBinary* out) {
+// Byte i of a callback's out binary; ordinal counts the callback's out binaries from 0. The top
+// bit keeps every byte nonzero. The shift by 0x40 makes binaries 0 and 1 differ at every index,
+// so swapping them shows. For example, byte 0 is 0x80 in binary 0 and 0xC0 in binary 1, and byte
+// 130 is 0x82 and 0xC2.
+uint8_t FillByte(size_t ordinal, uint32_t i) {
+  return static_cast<uint8_t>(0x80 | ((i + 0x40 * ordinal) & 0x7F));
+}
+
+// The skeleton must hand over zeroed buffers no larger than the cap. Setting length to size makes
+// the reply's binary length equal to the capacity the skeleton granted.
+void Fill(KorBinary* out, size_t ordinal = 0) {
+  gReached = true;
   if (out->size > ZCOMM_PEER_BINARY_MAX) gViolation = "an out binary above the cap";
   for (uint32_t i = 0; i < out->size; ++i) {
     if (out->pBuffer[i] != 0) gViolation = "an out binary not zeroed";
-    out->pBuffer[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+    out->pBuffer[i] = FillByte(ordinal, i);
   }
   out->length = out->size;
 }
 
 // The callbacks fill ZCommServerImplementation's members by position. Each one checks the client
 // name, fills its out binaries, sets any flag to 1 and srvError to ZCOMM_ERR_SERVER, and returns
-// kFilledResult.
+// kFilledResult. JudgeFilled expects exactly these values in the reply, so the two must change
+// together.
 const ZCommServerImplementation kFiller{
     [](const char* clientName, const KorBinary*, const KorBinary*, KorBinary* serverProductVer,
        KorBinary* serverDataVer, int32_t* srvError) {
       CheckName(clientName);
       Fill(serverProductVer);
-      Fill(serverDataVer);
+      Fill(serverDataVer, 1);
       *srvError = ZCOMM_ERR_SERVER;
       return kFilledResult;
     },
@@ -201,6 +213,43 @@
   return true;
 }
 
+// A reply with kFilledResult must carry every other out value as kFiller set it, with one out
+// binary per capacity, in order.
+std::string JudgeFilled(const std::vector<uint32_t>& capacities, const std::vector<Slot>& out) {
+  size_t next = 0;
+  // The method result, last, is judged by JudgeReply.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const Slot& slot = out[i];
+    switch (slot.code) {
+      case KorTypeCode::Bool:
+      case KorTypeCode::UInt8:
+        if (slot.byte != 1) return "flag " + std::to_string(slot.byte);
+        break;
+      case KorTypeCode::Int32:
+        if (slot.i32 != ZCOMM_ERR_SERVER) return "srvError " + std::to_string(slot.i32);
+        break;
+      case KorTypeCode::Binary:
+        if (next >= capacities.size()) return "an out binary without a capacity";
+        if (slot.binary.length != capacities[next] ||
+            slot.binary.length > ZCOMM_PEER_BINARY_MAX) {
+          return "out binary of " + std::to_string(slot.binary.length) + " bytes for capacity " +
+                 std::to_string(capacities[next]);
+        }
+        for (uint32_t at = 0; at < slot.binary.length; ++at) {
+          if (slot.binary.pBuffer[at] != FillByte(next, at)) {
+            return "out binary " + std::to_string(next) + " differs at byte " +
+                   std::to_string(at);
+          }
+        }
+        ++next;
+        break;
+      // kFiller sets no value of another type.
+      default: break;
+    }
+  }
+  return next == capacities.size() ? "" : "a capacity without an out binary";
+}
+
 // What the reply must say, given the request's values.
 std::string JudgeReply(const KorMethod* method, bool bound, const std::vector<Slot>& in,
                        const std::vector<Slot>& out) {
@@ -216,11 +265,14 @@
     if (result != expected) return "unbound result " + std::to_string(result);
     return AllZero(out) ? "" : "unbound reply not zeros";
   }
-  // A bound skeleton that refuses the arguments must not leak any filled value into the reply.
+  // A bound skeleton that refuses the arguments must do so before the implementation runs, and
+  // must not leak any filled value into the reply.
   if (result == ZCOMM_ERR_ARGUMENT || result == KOR_ERR_INVALID_ARGUMENT) {
+    if (gReached) return "refusal after the implementation ran";
     return AllZero(out) ? "" : "refusal reply not zeros";
   }
   if (result != kFilledResult) return "bound result " + std::to_string(result);
+  if (!gReached) return "filled result without the implementation";
   // The i-th out binary answers the i-th capacity.
   std::vector<uint32_t> capacities;
   // A first input of type UInt32 is the capacity of the one out binary. NoticeStartRemoteAccess
@@ -232,17 +284,7 @@
   } else if (std::strcmp(method->name, "NoticeStartRemoteAccess") == 0) {
     capacities = {in[4].u32, in[5].u32};
   }
-  size_t next = 0;
-  for (const Slot& slot : out) {
-    if (slot.code != KorTypeCode::Binary) continue;
-    if (next >= capacities.size()) return "an out binary without a capacity";
-    if (slot.binary.length != capacities[next] || slot.binary.length > ZCOMM_PEER_BINARY_MAX) {
-      return "out binary of " + std::to_string(slot.binary.length) + " bytes for capacity " +
-             std::to_string(capacities[next]);
-    }
-    ++next;
-  }
-  return "";
+  return JudgeFilled(capacities, out);
 }
 
 std::string Check(const KorMethod* method, bool bound, const uint8_t* body, size_t size,
@@ -273,9 +315,10 @@
   request.method = method;
   request.reader = &skeletonReader;
   request.writer = writer;
-  // The violation text is cleared before the call so that only this call's findings count. The
-  // binding is removed right after, so no later call reaches kFiller.
+  // The violation text and gReached are cleared before the call so that only this call's findings
+  // count. The binding is removed right after, so no later call reaches kFiller.
   gViolation.clear();
+  gReached = false;
   ZCommServerBindImplementation(bound ? &kFiller : nullptr);
   const int32_t rc = method->skeleton(&object, &request);
   ZCommServerBindImplementation(nullptr);
@@ -284,6 +327,11 @@
   // The skeleton and the reference reader must agree on whether the body can be read at all.
   if (diff.empty() && (rc < 0) != (read < 0)) {
     diff = "skeleton " + std::to_string(rc) + " but the body reads " + std::to_string(read);
+  }
+  // Both agree here, so a negative rc means a body that does not read: there was nothing to hand
+  // to the implementation.
+  if (diff.empty() && rc < 0 && gReached) {
+    diff = "the implementation ran for a body that does not read";
   }
   if (diff.empty() && rc >= 0) {
     KorDeserializer replyReader;
